The file checks in the installation record tests can mislead. Looking up a copied file that was never made creates an empty one in the fake file system, so a missing copy looks like an empty copy and later checks run on altered files. The download-only test should also notice version2.ini landing in the install folder, or a source file being lost or changed.

The checks on copied files read `fakes.fileSystem.files[...]` directly. `files` is a `std::map<std::string, std::string>`, and `operator[]` on a missing key inserts an empty string and returns it. The assertion therefore changes the state it inspects. Because `EXPECT_EQ` does not stop the test, whatever runs afterwards sees a file that the code under test never wrote. The registry side does not have this problem, since `value()` returns "<missing>" when the read fails.

Suppose `recordInstallation` does not copy the setup program. Today `files[nativePath("/opt/Kestrova/setup.exe")]` yields "", the check fails against "program", and the map now holds an empty setup.exe in the install folder. The failure message is the same as for a copy that was made but left empty. With a lookup through `find`, the same situation yields "<missing>" and the map keeps its entries as they were. When the copy is correct, both forms yield "program", so the test still passes.

I add a small fixture helper, `content()`, next to `value()` and give it the same "<missing>" convention, so that file and registry checks read alike. Using `at()` would also avoid the insertion, but it throws on a missing file, which ends the test before its remaining checks run. Calling `pathExists` before each read would work too, but it needs two statements per file. `FakeFileSystem::readFile` is another option, but it needs an output string and a size limit, which adds nothing when the map is public.

The download-only test has a second gap. Its comment says that nothing goes into `installDir`, yet the only assertion about that folder concerns setup.exe. If `copySetupFiles` also wrote "ini" to version2.ini under /opt/Kestrova, the present checks would all pass. I add the matching `pathExists` check for version2.ini. I also check that both sources under /tmp/dl still hold "program" and "ini", because a move instead of a copy would satisfy the present assertions while taking the files away from where the setup runs. `completion_copies.h` describes these operations as copies into the download folder, so the new expectations follow from the documented behaviour.

I considered comparing the whole map with an expected one, which would cover all of this at once. Separate lookups name the file that went wrong, which makes a failure quicker to read, so I prefer them here. The existing setup.exe check on the install folder stays as it is. The helper needs exact keys, and that is safe because the present checks already find the copies under the same `nativePath` spellings. Only test code is involved, and no production behaviour has to move with it.

@@ -42,6 +42,13 @@
     std::string text;
     return fakes.registry.readValue(root, key, name, text) ? text : "<missing>";
   }
+  // The content of a fake file, or "<missing>" as above. The map's operator[] would add the file
+  // it is asked for, so a failed check would leave an empty file behind for the checks after it.
+  std::string content(const std::string& path) {
+    const auto& files = fakes.fileSystem.files;
+    const auto file = files.find(path);
+    return file != files.end() ? file->second : "<missing>";
+  }
   // Reads back the list of installed names that recordInstallation keeps in the fake registry.
   std::vector<std::string> manifest() {
     std::vector<std::string> names;
@@ -61,7 +68,7 @@
   // directory, the uninstall string and the manifest.
   recordInstallation(context, {"Kestrova.exe", nativePath("plugins/ftp.dll")});
   EXPECT_TRUE(installedAnything(context));
-  EXPECT_EQ(fakes.fileSystem.files[nativePath("/opt/Kestrova/setup.exe")], "program");
+  EXPECT_EQ(content(nativePath("/opt/Kestrova/setup.exe")), "program");
   EXPECT_EQ(value(RegistryRoot::CurrentUser, kProductKey, kInstallDirectoryValue),
             nativePath("/opt/Kestrova"));
   EXPECT_EQ(value(RegistryRoot::LocalMachine, kUninstallKey, "UninstallString"),
@@ -129,8 +136,13 @@
   // Download-only copies the setup program and version2.ini into downloadDir and nothing into
   // installDir.
   copySetupFiles(context);
-  EXPECT_EQ(fakes.fileSystem.files[nativePath("/home/user/packages/setup.exe")], "program");
-  EXPECT_EQ(fakes.fileSystem.files[nativePath("/home/user/packages/version2.ini")], "ini");
+  EXPECT_EQ(content(nativePath("/home/user/packages/setup.exe")), "program");
+  EXPECT_EQ(content(nativePath("/home/user/packages/version2.ini")), "ini");
+  // They are copied, not moved: the folder the setup runs from keeps both.
+  EXPECT_EQ(content(nativePath("/tmp/dl/setup.exe")), "program");
+  EXPECT_EQ(content(nativePath("/tmp/dl/version2.ini")), "ini");
+  // Neither file goes into the install folder.
+  EXPECT_FALSE(fakes.fileSystem.pathExists(nativePath("/opt/Kestrova/version2.ini")));
   EXPECT_FALSE(fakes.fileSystem.pathExists(nativePath("/opt/Kestrova/setup.exe")));
 }
 
